The tests for an obstacle's authored range, for widening a range that leaves out the start pose, and for the rule that an axis which both turns and slides snaps by its turn all author and drag the vertical motion only. A fault in how the horizontal axis applies these rules would go unnoticed. Please have these checks hold for both screen axes, with failures that name the axis. Also cover plain slides and plain turns snapping on either axis, and an obstacle whose two axes each have a range, where dragging one must not affect the other's limit.

The range test authors each motion under m_Vertical and drags it with SetVertically. The widening test does the same for the obstacle named Gate, and so does the test of an axis that both turns and slides. The rules they describe belong to a motion and not to the vertical axis, and DynamicObjects offers SetHorizontally with the same kind of authored properties. As the tests stand, the horizontal side of these three rules is simply assumed.

That assumption matters because the two axes are separate entry points. The header declares one travel counter for each axis, m_VerticalTravel and m_HorizontalTravel, and one private step that receives a motion and a counter. An easy mistake is for SetHorizontally to pass the wrong counter or the wrong motion. The vertical tests would still pass in that case, while a player dragging sideways would push an obstacle through a wall.

I want the same test bodies to run once per axis, not a second copy of each body with the names swapped. Copies drift apart, and the range test is long enough that a second version would be hard to keep equal. GoogleTest has value-parameterised tests for exactly this purpose, and the file already uses that library.

The other option is a loop over the axes inside each test. It would work, but the range test already loops over its cases, so its body would gain another level of nesting. All obstacles would also share one scene and one log. That is a real drawback for the widening test, which searches the logged errors. With a parameter, each axis gets a fresh fixture, and the axis appears in the name of a failing test without any extra message text.

For the parameter I use the existing Direction enumeration, since Vertically and Horizontally are the two values I need. A small fixture derived from DynamicObjectsTest translates it: field gives the authored key and drag makes the matching call. The derived fixture keeps bare, distance and angle available, and tests that have no reason to vary by axis stay on the plain fixture.

The range test then needs very little. Its slide case has Position (4, 0, 0) and a range of (-0.5, 1.5). One unit of drag slides 4 x 0.25 = 1 unit, so forty steps of 0.3 would carry it 12 units, and it must stop at 1.5. Today this is established for m_Vertical alone. With the parameter, the same motion authored as m_Horizontal must also stop at 1.5, and if that axis ignored its range the test would read 12 and fail.

The step back of -0.1 and the forty steps of -0.3 have to go through the same helper. If only the forward drag followed the parameter, the horizontal run would push one axis and pull the other, and the checks on stored overshoot would mean nothing. Every drag in a shared body therefore uses drag, including the two in the widening test.

The widening test also compares an error line, and that line contains the name of the field. For the vertical run I keep the text exactly as it is, and for the horizontal run I expect the same sentence with m_Horizontal.Range in it. The component probably builds that line from the field name for either motion, since m_Vertical already appears in it as the template key. The movement checks stay the same: the obstacle cannot go back past 0, and ten units of drag stop at 2.

Running each axis alone still leaves one gap, because every obstacle in the range and widening tests has a single authored motion. Suppose both axes shared one travel counter: those tests would pass for each axis, as the unused axis never adds anything. So I also want one obstacle with two ranges, whose slides are at right angles so that local x and local z can be read separately.

In that test the other axis has the range (-1, 2) and is dragged by 10 first, so local z stops at 2 and local x stays at 0. Then one unit of drag on the axis under test must give x = 1. With a shared counter already at 2, the same step would be clamped to 1.5 and would move x by -0.5 instead. Dragging the other axis back to -1 must leave x at 1, and the axis under test must still reach both of its own ends, 1.5 and -0.5.

For snapping I add a table of plain motions, each of which either slides or turns but does not do both. A drag step of 1 slides 1 unit or turns 60 degrees. With a position threshold of 0.04 squared units, a target at x = 1.19 leaves a gap of 0.19, whose square is 0.0361, so the obstacle snaps. A target at 1.21 leaves 0.21, whose square is 0.0441, so it does not. I include the same pair on the far side of the target, at 0.81 and 0.79, because the distance should not depend on the direction of approach.

The turning rows use targets at 57 and 70 degrees. The first is 3 degrees away after the step and inside the threshold of 8, and the second is 10 degrees away and outside it. I keep clear of the exact thresholds, where float rounding would decide the result. Each row states the gap left after the step, with 0 meaning a snap, so a single number gives both the expected InPlaced and the expected final pose. The level is set to 1 so that the table runs where snapping is allowed.

The test of an axis that both turns and slides keeps its two obstacles and all its checks. On the target's position but 60 degrees off, there must be no snap, while 3 degrees off and 4 units away there must be one that leaves x at 1. The only difference is that the motion is authored through field and dragged through drag. This test complements the new table, since the table shows that each kind of motion is tested by its own measure and this one shows which measure wins when both are present.

None of this requires a change to the component or to its header, because the tests rely only on public calls and on authored fields that already exist. The three converted tests move to a new suite name and carry the axis as a suffix, so a run that filters on the old suite name has to be widened to include them. I think that is a fair price for a failure that says directly which axis broke.

@@ -60,7 +60,37 @@
     }
 };
 
+/// The rules that hold for either screen axis, run once with each of them. The parameter is the axis
+/// under test: the one the motion is authored on and dragged along.
+class DynamicObjectsAxisTest : public DynamicObjectsTest, public testing::WithParamInterface<Direction> {
+protected:
+    static bool isVertical() { return GetParam() == Direction::Vertically; }
+    /// The authored field holding the motion of the axis under test, and that of the other axis.
+    static const char* field() { return isVertical() ? "m_Vertical" : "m_Horizontal"; }
+    static const char* otherField() { return isVertical() ? "m_Horizontal" : "m_Vertical"; }
+    /// One drag step along the axis under test.
+    static void drag(DynamicObjects& obstacle, float amount) {
+        if (isVertical())
+            obstacle.SetVertically(amount);
+        else
+            obstacle.SetHorizontally(amount);
+    }
+    /// One drag step along the other axis.
+    static void dragOther(DynamicObjects& obstacle, float amount) {
+        if (isVertical())
+            obstacle.SetHorizontally(amount);
+        else
+            obstacle.SetVertically(amount);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, DynamicObjectsAxisTest,
+                         testing::Values(Direction::Vertically, Direction::Horizontally),
+                         [](const testing::TestParamInfo<Direction>& axis) {
+                             return std::string(axis.param == Direction::Vertically ? "Vertically" : "Horizontally");
+                         });
 
 // ---- moving ----
 
@@ -103,7 +133,7 @@
     EXPECT_FALSE(plank.InPlaced);
 }
 
-TEST_F(DynamicObjectsTest, EveryDragStepEndsWithinTheAuthoredRange) {
+TEST_P(DynamicObjectsAxisTest, EveryDragStepEndsWithinTheAuthoredRange) {
     // Range is measured from the start pose, in degrees when the motion turns and in units when it
     // only slides.
     struct Case {
@@ -122,43 +152,72 @@
     };
     for (const Case& c : cases) {
         auto& obstacle = GetScene().CreateGameObject("Obstacle").AddComponent<DynamicObjects>();
-        Author(obstacle, {{"m_Vertical", c.Motion}});
+        Author(obstacle, {{field(), c.Motion}});
         Step();
         const engine::Transform& t = obstacle.GetTransform();
         // Forty steps of 0.3 make 12 units of drag. For the first motion that would be a slide of
         // 12 units, held at 1.5.
-        for (int frame = 0; frame < 40; ++frame) obstacle.SetVertically(0.3f);
+        for (int frame = 0; frame < 40; ++frame) drag(obstacle, 0.3f);
         EXPECT_NEAR(t.LocalPosition().x, c.MostX, k_Tolerance) << c.What << ": dragged far past the most";
         EXPECT_NEAR(t.LocalEulerAngles().z, c.MostTurn, 1e-2f) << c.What;
 
         // One small step back must show at once: the slide goes from 1.5 to 1.4, the turn from 45
         // to 36 degrees. Had the overshoot been kept, the obstacle would stay at its limit for
         // many more steps.
-        obstacle.SetVertically(-0.1f);
+        drag(obstacle, -0.1f);
         // Position and turn are added so that one comparison serves sliding and turning motions
         // alike.
         EXPECT_LT(t.LocalPosition().x + t.LocalEulerAngles().z, c.MostX + c.MostTurn)
             << c.What << ": the first step back moves at once, the overshoot is not stored";
-        for (int frame = 0; frame < 40; ++frame) obstacle.SetVertically(-0.3f);
+        for (int frame = 0; frame < 40; ++frame) drag(obstacle, -0.3f);
         EXPECT_NEAR(t.LocalPosition().x, c.LeastX, k_Tolerance) << c.What << ": dragged far past the least";
         // WrapAngle gives a turn of -20 degrees and its equal, 340, the same value.
         EXPECT_NEAR(engine::Math::WrapAngle(t.LocalEulerAngles().z), c.LeastTurn, 1e-2f) << c.What;
     }
 }
 
-TEST_F(DynamicObjectsTest, ARangeWithoutTheStartPoseIsWidenedToItWithAnErrorLine) {
+TEST_P(DynamicObjectsAxisTest, DraggingTheOtherAxisNeitherUsesUpNorLiftsTheRange) {
+    auto& obstacle = GetScene().CreateGameObject("Obstacle").AddComponent<DynamicObjects>();
+    // The slides are at right angles: local x shows the travel of the axis under test and local z
+    // that of the other one. On both, one unit of drag slides 4 x 0.25 = 1 unit.
+    Author(obstacle, {{field(), {{"Position", {4, 0, 0}}, {"Range", {-0.5f, 1.5f}}}},
+                      {otherField(), {{"Position", {0, 0, 4}}, {"Range", {-1, 2}}}}});
+    Step();
+    const engine::Transform& t = obstacle.GetTransform();
+
+    dragOther(obstacle, 10);
+    EXPECT_NEAR(t.LocalPosition().z, 2, k_Tolerance) << "the other axis stops at its own most end";
+    EXPECT_NEAR(t.LocalPosition().x, 0, k_Tolerance);
+    // With one travel shared by both axes this step would start from 2, past the most end of 1.5,
+    // and move the obstacle backwards.
+    drag(obstacle, 1);
+    EXPECT_NEAR(t.LocalPosition().x, 1, k_Tolerance) << "the range is still unused";
+    EXPECT_NEAR(t.LocalPosition().z, 2, k_Tolerance);
+
+    dragOther(obstacle, -10);
+    EXPECT_NEAR(t.LocalPosition().z, -1, k_Tolerance) << "the other axis stops at its own least end";
+    EXPECT_NEAR(t.LocalPosition().x, 1, k_Tolerance);
+    drag(obstacle, 10);
+    EXPECT_NEAR(t.LocalPosition().x, 1.5f, k_Tolerance) << "the most end has not moved";
+    drag(obstacle, -10);
+    EXPECT_NEAR(t.LocalPosition().x, -0.5f, k_Tolerance) << "nor has the least end";
+    EXPECT_NEAR(t.LocalPosition().z, -1, k_Tolerance);
+}
+
+TEST_P(DynamicObjectsAxisTest, ARangeWithoutTheStartPoseIsWidenedToItWithAnErrorLine) {
     auto& obstacle = GetScene().CreateGameObject("Gate").AddComponent<DynamicObjects>();
     // The start pose counts as 0, which (1, 2) leaves out. Widening the low end to 0 keeps the
     // obstacle from jumping to 1 on its first drag.
-    Author(obstacle, {{"m_Vertical", {{"Position", {4, 0, 0}}, {"Range", {1, 2}}}}});
+    Author(obstacle, {{field(), {{"Position", {4, 0, 0}}, {"Range", {1, 2}}}}});
     Step();
     EXPECT_THAT(test::Errors(Logs),
-                testing::Contains("Gate: m_Vertical.Range (1, 2) does not hold the start pose (0); using (0, 2)"));
-    obstacle.SetVertically(-1);
+                testing::Contains(std::string("Gate: ") + field() +
+                                  ".Range (1, 2) does not hold the start pose (0); using (0, 2)"));
+    drag(obstacle, -1);
     EXPECT_NEAR(obstacle.GetTransform().LocalPosition().x, 0, k_Tolerance) << "it cannot move back from the start";
     // Ten units of drag would slide 10 units, so stopping at 2 shows that the upper end still
     // holds after the widening.
-    obstacle.SetVertically(10);
+    drag(obstacle, 10);
     EXPECT_NEAR(obstacle.GetTransform().LocalPosition().x, 2, k_Tolerance) << "the authored most end is kept";
 }
 
@@ -252,11 +311,44 @@
     }
 }
 
-TEST_F(DynamicObjectsTest, OnlyTheRotationIsTestedWhenAnAxisBothTurnsAndSlides) {
-    const engine::Json turnsAndSlides = {{"m_Vertical", {{"Position", {4, 0, 0}}, {"EulerAngles", {0, 0, 60}}}}};
+TEST_P(DynamicObjectsAxisTest, ASlideSnapsByItsDistanceAndATurnByItsAngle) {
+    struct Case {
+        const char* What;
+        engine::Json Motion;
+        Vector3 RefPosition, RefEuler;
+        /// Units or degrees left to the target after the step; 0 when the obstacle snaps.
+        float Left;
+    };
+    // One step of 1 slides 1 unit or turns 60 degrees. PositionThreshold 0.04 (squared units, so
+    // 0.2 units), RotationThreshold 8 degrees.
+    const engine::Json slide = {{"Position", {4, 0, 0}}};
+    const engine::Json turn = {{"EulerAngles", {0, 0, 60}}};
+    const std::vector<Case> cases{
+        {"a slide 0.19 units short", slide, {1.19f, 0, 0}, {0, 0, 0}, 0},
+        {"a slide 0.21 units short", slide, {1.21f, 0, 0}, {0, 0, 0}, 0.21f},
+        {"a slide 0.19 units too far", slide, {0.81f, 0, 0}, {0, 0, 0}, 0},
+        {"a slide 0.21 units too far", slide, {0.79f, 0, 0}, {0, 0, 0}, 0.21f},
+        {"a turn 3 degrees too far", turn, {0, 0, 0}, {0, 0, 57}, 0},
+        {"a turn 10 degrees short", turn, {0, 0, 0}, {0, 0, 70}, 10},
+    };
+    SetLevel(1);
+    for (const Case& c : cases) {
+        DynamicObjects& obstacle = bare({{field(), c.Motion}}, c.RefPosition, c.RefEuler);
+        drag(obstacle, 1);
+        EXPECT_EQ(obstacle.InPlaced, c.Left == 0) << c.What;
+        EXPECT_TRUE(obstacle.IsMoved) << c.What;
+        // A slide leaves no angle and a turn no distance, so their sum is the gap of either.
+        const engine::Transform& self = obstacle.GetTransform();
+        const engine::Transform& target = obstacle.Reference->GetTransform();
+        EXPECT_NEAR(distance(self, target) + angle(self, target), c.Left, 1e-2f) << c.What;
+    }
+}
+
+TEST_P(DynamicObjectsAxisTest, OnlyTheRotationIsTestedWhenAnAxisBothTurnsAndSlides) {
+    const engine::Json turnsAndSlides = {{field(), {{"Position", {4, 0, 0}}, {"EulerAngles", {0, 0, 60}}}}};
     // One step of 1: slides 1 unit, turns 60 degrees.
     DynamicObjects& positionMatches = bare(turnsAndSlides, {1, 0, 0}, {0, 0, 0});
-    positionMatches.SetVertically(1);
+    drag(positionMatches, 1);
     EXPECT_FALSE(positionMatches.InPlaced) << "on the target's position but 60 degrees off";
     EXPECT_NEAR(distance(positionMatches.GetTransform(), positionMatches.Reference->GetTransform()), 0, k_Tolerance);
 
@@ -264,7 +356,7 @@
     // rotation is then set to the target's; x stays at the 1 unit that was slid, not the target's
     // 5.
     DynamicObjects& rotationMatches = bare(turnsAndSlides, {5, 0, 0}, {0, 0, 57});
-    rotationMatches.SetVertically(1);
+    drag(rotationMatches, 1);
     EXPECT_TRUE(rotationMatches.InPlaced) << "3 degrees off, 4 units away";
     EXPECT_NEAR(angle(rotationMatches.GetTransform(), rotationMatches.Reference->GetTransform()), 0, 1e-2f);
     EXPECT_NEAR(rotationMatches.GetTransform().Position().x, 1, k_Tolerance) << "a rotation snap leaves the position";
